When a kept fuzz input fails in the crash replay test, the failure message says only how the child process ended. The detail that explains the fault, such as an exception's text or a sanitizer report, goes to the test's stderr, apart from the assertion and without the input's name. An exception that is not a `std::exception` leaves no detail at all. The failure message should carry the end of what the child wrote to stderr, plus the input's path and size. Anything written by an input that returns normally should still appear, under that input's name.

`RunInChild` forks, runs the entry point on one input and turns the wait status into a short text, such as "an exception escaped" or "ended by signal" with the signal's name. That text is all the parent learns. The child inherits the test's stderr, so whatever explains the fault is written there directly, while the assertion prints only that text, the id and the description from the INDEX. Someone who reads the assertion in a test report has to search the raw stderr stream and guess which input a line belongs to.

The detail matters because the status is coarse. `Broken` is declared to name the broken promise and then abort, so every broken promise ends in the same signal, and only the printed sentence tells them apart. A sanitizer report is similar, since the exit code or signal says nothing about where the bad access happens. I therefore want the stderr text to travel together with the fault.

The smallest change to the interface is an output parameter on `RunInChild`. The returned string keeps its meaning, with "" for an entry point that returned, and the code that translates the wait status can stay as it is. A struct holding both strings would also work, but every return statement would have to build it, and I see no gain from that here.

For the transport I choose `std::tmpfile` over a pipe. With a pipe, the parent has to drain it while the child runs, because a child that fills the pipe's buffer blocks until somebody reads. With a temporary file, the child points descriptor 2 at the file through `dup2`, and the parent reads it once `waitpid` has come back. Text written to the descriptor before a signal is already in the file, so a child that aborts or is stopped by the alarm still leaves its output behind.

The amount shown needs a limit, since a reader that prints in a loop could otherwise flood the report. `Tail` keeps the last 16 KiB, because the lines that explain a fault are usually the last ones before the process ends. When something is cut, the text starts with a line that says how many bytes are left out, so nobody takes the fragment for the whole. For example, 16389 bytes of output come back as "[5 bytes before this left out]" on a line of its own, followed by the last 16384 bytes.

If `std::tmpfile` returns null, the replay must still run. In that case the child simply keeps the inherited stderr, as it does today, and the output string is empty. The failure message then says that no stderr output was kept, which is true both for this case and for a child that wrote nothing. The file also has to be closed on every path, so I read and close it before the early return for a child that could not be run.

Redirecting stderr has one side effect to guard against. Some reports, for instance from UBSan in its default mode, do not end the process, so the child exits with 0 and the fault is "". Today such a report still reaches the test's stderr. If the captured text were used only in the assertion, it would vanish for inputs that pass. The test therefore prints it to stderr itself when the fault is empty and the output is not, this time with the input's id in front. It does not become a failure, because that would be a stricter check than the one the test makes now.

The `catch (...)` branch needs a line of its own. It exits with `kThrew` without printing anything. Take an entry point that throws an `int`: at present the fault is "an exception escaped" and stderr is empty, so the reader cannot tell this apart from a lost message. Afterwards the fault is the same, and the output is "exception: not a std::exception" with a newline. For a `std::exception` whose `what()` is "bad tag", the line "exception: bad tag" is already written today, but only to the shared stream. It now appears inside the failure message of the input that caused it.

I also add the path and byte count of the input to the assertion. The path is what one needs to hand the same file to the matching fuzzer binary, and the size shows at once whether the input is empty or large. For this, the test reads the file into a named string before the call instead of passing a temporary.

The capture deserves a test that does not depend on any kept input, because when all of them pass, the failure text is never shown. Small local entry points are enough. One throws an `int` and pins both the fault and the new line. One writes 5 bytes more than the limit and returns, which pins the empty fault, the cut and the count. A silent one, run last with the same string, pins that output from an earlier child does not linger.

@@ -51,10 +51,29 @@
   return out;
 }
 
-// How the entry point ended on `input` in a child process: "" when it returned.
-std::string RunInChild(kpfuzz::Entry run, const std::string& input) {
+constexpr long kOutputKept = 16 * 1024;  // bytes of a child's stderr that are shown
+
+// The last kOutputKept bytes of `file`, after a line that counts the bytes left out, if any.
+std::string Tail(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long skipped = size > kOutputKept ? size - kOutputKept : 0;
+  if (std::fseek(file, skipped, SEEK_SET) != 0) return "";
+  std::string out(static_cast<size_t>(size - skipped), '\0');
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  if (skipped > 0) out.insert(0, "[" + std::to_string(skipped) + " bytes before this left out]\n");
+  return out;
+}
+
+// How the entry point ended on `input` in a child process: "" when it returned. `output` gets
+// the end of what the child wrote to stderr; without a temporary file to hold it, the child
+// writes to the test's own stderr and `output` is empty.
+std::string RunInChild(kpfuzz::Entry run, const std::string& input, std::string& output) {
+  std::FILE* printed = std::tmpfile();
   pid_t pid = fork();
   if (pid == 0) {
+    if (printed) dup2(fileno(printed), STDERR_FILENO);
     alarm(kSecondsPerInput);
 #ifndef __SANITIZE_ADDRESS__
     rlimit memory{4ull << 30, 4ull << 30};  // an input that makes too much ends here
@@ -66,12 +85,16 @@
       std::fprintf(stderr, "exception: %s\n", e.what());
       _exit(kThrew);
     } catch (...) {
+      std::fputs("exception: not a std::exception\n", stderr);
       _exit(kThrew);
     }
     _exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be run";
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  output = printed ? Tail(printed) : "";
+  if (printed) std::fclose(printed);
+  if (!ended) return "could not be run";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return "an exception escaped";
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
@@ -98,12 +121,38 @@
         stillOpen.push_back(id);
         continue;
       }
-      std::string fault = RunInChild(target.run, ReadAll(entry.path()));
-      EXPECT_EQ(fault, "") << id << " (" << index[name] << ")";
+      const std::string input = ReadAll(entry.path());
+      std::string output;
+      std::string fault = RunInChild(target.run, input, output);
+      EXPECT_EQ(fault, "") << id << " (" << index[name] << ")\n"
+                           << "input: " << entry.path() << ", " << input.size() << " bytes\n"
+                           << (output.empty() ? "no stderr output was kept" : "stderr:\n")
+                           << output;
+      // Some sanitizer reports do not end the process; they must not get lost.
+      if (fault.empty() && !output.empty())
+        std::fprintf(stderr, "%s returned, but wrote to stderr:\n%s\n", id.c_str(),
+                     output.c_str());
     }
   }
   for (const std::string& id : stillOpen)
     std::printf("not run yet, still failing: %s\n", id.c_str());
 }
 
+TEST(FuzzCrashReplay, WhatAChildWritesToStderrComesBack) {
+  const kpfuzz::Entry throws = [](const uint8_t*, size_t) -> int { throw 1; };
+  const kpfuzz::Entry floods = [](const uint8_t*, size_t) -> int {
+    std::fputs(std::string(kOutputKept + 5, 'x').c_str(), stderr);
+    return 0;
+  };
+  const kpfuzz::Entry silent = [](const uint8_t*, size_t) -> int { return 0; };
+
+  std::string output;
+  EXPECT_EQ(RunInChild(throws, "", output), "an exception escaped");
+  EXPECT_EQ(output, "exception: not a std::exception\n");
+  EXPECT_EQ(RunInChild(floods, "", output), "");
+  EXPECT_EQ(output, "[5 bytes before this left out]\n" + std::string(kOutputKept, 'x'));
+  EXPECT_EQ(RunInChild(silent, "", output), "");
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
